CleanDictionary can leave the dictionary half cleaned. When the black list, language or intelect rule is on and an unprotected row has a language ID that is not a hexadecimal number, ConvertError is thrown only when the walk reaches that row. By then, earlier rows may already be stripped or removed, so the caller gets an error and a damaged table. In that case the same ConvertError should still be thrown, but with every row exactly as it was passed in. Tables whose IDs can be read must be cleaned as they are today.

CleanDictionary walks the table with an index i and does everything for one row before it looks at the next. For an unprotected row it reads the language ID with hexToInt, strips the word, stores it with setRow, and then either removes the row or moves on. hexToInt throws ConvertError when the text is not a number. Because that call sits inside the loop, the exception for row i arrives after rows 0 to i - 1 have already been processed.

That order is the whole cause. Nothing in the loop restores the earlier rows, and nothing checks the later IDs in advance. A caller that catches ConvertError would reasonably assume that the clean did not happen, but part of it did. Removed rows are gone from the table, and stripped words have replaced the stored ones.

Take two unprotected rows, "cat" with ID "01" and "dog" with ID "g1", and turn on the language rule with a LanguageCleanIndex whose language has ID 1. Today row 0 reads as 1, matches the language and is removed. The index stays at 0, "dog" is now row 0, and hexToInt("g1") throws. The caller is left with a table of one row and an error. With the new order, "g1" is found before the walk starts, the same exception is thrown, and both rows are still there.

Stripping has the same problem without any removal. With rules.numbers and rules.blackList on, an empty black list, and the rows "ab1" with ID "01" and "dog" with ID "g1", the first row is presumably stored as "ab" before the second one throws. Under the new order the word is still "ab1" when ConvertError leaves the function.

The smallest sound fix is to read all the IDs first and only then start changing rows. I put the reading into readLanguageIds, which takes the table by const reference, so it cannot modify a row. It returns one std::optional<int32_t> per row, in row order. CleanDictionary calls it before the loop, which means that the conversion error can only leave the function while the table is still untouched.

I considered cleaning a copy and handing the finished rows back through replaceAll. That would also protect the table, but it would replace the row by row changes with one wholesale replacement, and a TableObserver would probably be told something different on every successful clean. Catching ConvertError and treating the ID as 0 is worse, because it would hide bad data and could match a language whose ID really is 0. Reading first changes only the failing case.

The set of inputs that throw must not grow or shrink. Today an ID is parsed only when blackList, language or intelect is on, so readLanguageIds returns a list of empty entries when all three are off, and a table with "g1" in it can still be cleaned by the other rules. Protected rows are skipped before hexToInt today, so for them I use tryHexToInt, which gives an empty entry instead of throwing. Each unprotected row is visited exactly once by the present loop, since a removal only ever takes out row i itself. The first unreadable ID in row order is therefore the same one as before, and the exception names the same text.

The intelect rule also reads the ID of the other row j, through tryHexToInt in the prefix search. Since the list already holds that value, the search can compare ids.at(j) with id. The comparison stays on the whole number, and an empty optional is never equal to an int32_t, so a Locked row "abc" with ID "zz" still does not cause "ab" with ID "1" to be removed. This also avoids parsing the same text again for each candidate, although that is a side benefit and not the reason for the change.

The one new obligation is to keep the list aligned with the table. When row i is removed, the following rows shift down by one, so entry i of ids has to go at the same moment. I put both removals in the same branch. If the second were forgotten, the next row would be tested with the ID of the row just removed, which would be a far worse bug than the one I am fixing. The branch that keeps a row only advances i, and setRow changes a word without moving any row.

Inside the loop, id remains a plain int32_t, taken from the entry with value_or(0). The fallback of 0 applies only when none of the three ID rules is on, which matches the 0 that is used there today. When one of them is on, every unprotected entry holds a value, because readLanguageIds would have thrown otherwise. The black list and language comparisons can therefore stay as they are.

The benchmark and the equivalence tests both call this function with the same arguments, and its signature does not change. The equivalence tests run it against the indexed CleanDictionary. For readable IDs the results are the same as before, so those comparisons should not be affected. What still has to be checked is whether any of them compares the two tables after a ConvertError, because the indexed version would then need the same guarantee.

A test should build a table whose last unprotected row has the ID "g1", keep a copy of its rows, run the clean with the language rule on, and expect ConvertError together with rows equal to the copy. The same table with only numbers or symbols chosen should not throw. A Locked row with an unreadable ID should not throw under any rule. Finally, a table in which two neighbouring rows with different IDs follow a removed row would pin down that ids and the rows stay in step.

@@ -4,11 +4,16 @@
  * only when row i is kept, because a removal shifts the next row into i. CleanDictionary removes
  * rows by the chosen rules and then always runs RemoveShortWords with a minimum of 2 followed by
  * RemoveDuplicates. The duplicate and problem checks share sameLanguage to compare language IDs.
+ * CleanDictionary reads the language IDs its rules need before it changes any row, so an ID that
+ * cannot be read leaves the table as it was.
  */
 #include "core/dictionary/ReferenceRules.h"
 
 #include "core/base/CodePage1251.h"
 #include "core/base/Convert.h"
+
+#include <QVector>
+#include <optional>
 
 namespace vexlon::reference {
 
@@ -28,6 +33,27 @@
     if (x || y)
         return false;
     return a == b;
+}
+
+// The language ID of each row, in row order, for the rules of CleanDictionary.
+// IDs are read only when a chosen rule compares them; with none of these rules
+// no ID is parsed and every entry is empty. An unprotected row whose ID cannot
+// be read throws ConvertError. The rules never test a protected row, so there
+// an unreadable ID only gives an empty entry.
+QVector<std::optional<int32_t>> readLanguageIds(const DictionaryTable& table, const CleanRules& rules)
+{
+    QVector<std::optional<int32_t>> ids(table.count());
+    const bool needsIds = rules.blackList || rules.language || rules.intelect;
+    if (!needsIds)
+        return ids;
+    for (int i = 0; i < table.count(); ++i) {
+        const DictRow& row = table.row(i);
+        if (row.isProtected())
+            ids[i] = tryHexToInt(row.languageId);
+        else
+            ids[i] = hexToInt(row.languageId);
+    }
+    return ids;
 }
 
 } // namespace
@@ -69,19 +95,24 @@
     }
 }
 
+// Either the whole clean happens or, when a needed language ID cannot be read, ConvertError is
+// thrown and no row has changed.
 void CleanDictionary(const TSettings& settings, const TiTAPStructure& structure, const TLST& blackList,
                      DictionaryTable& table, const CleanRules& rules)
 {
+    // This must stay ahead of the walk: the walk strips and removes rows as it goes, so an error
+    // found on the way would leave the rows before it already cleaned.
+    // Entry i always belongs to row i, so a row and its entry are removed together.
+    QVector<std::optional<int32_t>> ids = readLanguageIds(table, rules);
     int i = 0;
     while (i < table.count()) {
         if (table.row(i).isProtected()) {
             ++i;
             continue;
         }
-        // IDs are read only when a rule compares them, so with none of these rules an ID is never
-        // parsed.
-        const bool needsId = rules.blackList || rules.language || rules.intelect;
-        const int32_t id = needsId ? hexToInt(table.row(i).languageId) : 0;
+        // The entry of an unprotected row is empty only when no chosen rule compares IDs, and then
+        // the 0 is never looked at.
+        const int32_t id = ids.at(i).value_or(0);
         DictRow cleaned = table.row(i);
         if (rules.symbols)
             cleaned.word = StripSymbols(cleaned.word);
@@ -101,15 +132,18 @@
             // The other row's ID must equal the whole number, not only its low byte, and an
             // unreadable ID never matches. For example, "ab" with ID 01 goes when "abc" with ID 1
             // exists.
-            prefix = j != i && other.size() > word.size() && other.startsWith(word) && tryHexToInt(table.row(j).languageId) == id;
+            prefix = j != i && other.size() > word.size() && other.startsWith(word) && ids.at(j) == id;
         }
         // An index past the end of the language list turns the language rule off.
         const bool language = rules.language && settings.LanguageCleanIndex < structure.Languages.size()
             && id == structure.Languages.at(settings.LanguageCleanIndex).ID;
-        if (blacklisted || language || prefix || (rules.byLength && word.size() < settings.MinWordLength))
+        if (blacklisted || language || prefix || (rules.byLength && word.size() < settings.MinWordLength)) {
+            // The next row shifts into i, and its ID has to shift with it.
             table.removeAt(i);
-        else
+            ids.removeAt(i);
+        } else {
             ++i;
+        }
     }
     reference::RemoveShortWords(table, 2);
     reference::RemoveDuplicates(table);
